The job-fit test in the preparation memory tests replaces the available-memory reader with one that refers to a local case, and puts /proc/meminfo back only with a plain call after its loop. If an exception leaves the loop, that reader stays installed and refers to a case that no longer exists, so a later test can read dead memory or a made-up amount. The reader must go back to /proc/meminfo however the scope is left, no reader may refer to a finished case, and the tests should check that the system's own amount is read again afterwards.

In the loop over the fit cases, the test installs a reader through SetAvailableMemoryReaderForTests with a lambda that captures c by reference, and then checks PreparationFitsInMemory(job). The reader is process-wide state: the header says that AvailableMemoryBytes gives what the reader gives until an empty one is set. The test sets the empty one with a plain statement after the loop, so the cleanup happens only when control actually reaches that statement.

An exception between the installation and that statement skips the cleanup. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the remaining tests. The installed lambda then outlives the test. It refers to c, which names an element of the local case array, and that array is gone once the body has been left. The next call of AvailableMemoryBytes reads storage whose lifetime has ended, which is undefined behaviour.

The comment beside the capture argues that the reference holds because the check runs before the loop moves to the next case. That covers normal flow only. It also gives the wrong reason, since the reference stays good for as long as the array element lives, not for one turn of the loop. It says nothing about the path on which the reader is left behind, so I want code that needs no such argument.

The test most exposed to a leftover reader is the one that ends by checking this computer's own memory. It asks AvailableMemoryBytes for a value and accepts any amount above zero. With tests shuffled or repeated, it can run after the fit test. A leftover reader may then make it fail for no reason of its own, or let it pass on an amount that never came from /proc/meminfo.

Take a case whose available is 3455 bytes, and suppose an exception leaves the check. Today the reader stays, and the next call of AvailableMemoryBytes goes through a dangling reference: it may give 3455, or garbage, or crash. With the new lines, the reader is removed while the exception unwinds the scope. The next call reads /proc/meminfo again, and on a machine reporting 17203384 kB it gives 17616265216 bytes.

I tie the reader to an object, FixedAvailableMemory, whose constructor installs it and whose destructor sets the empty one. Unwinding runs the destructor, so normal exit and an exception are handled by the same code. The constructor takes the amount by value and the lambda copies it, so the reader refers to nothing outside itself. The object is not copyable, because a second copy would remove the reader while the first was still in use. A fixture with a TearDown would also do the cleanup, but GoogleTest requires every test of a suite to share one fixture class, so it would mean converting the whole suite. It would also leave the reference capture as it is. Catching exceptions inside the loop would only hide the failure.

Checking that the system's amount is back needs something stronger than "greater than zero", because a made-up amount can be positive too. /proc/meminfo states its value in kB, and the parser multiplies it by 1024, so a real reading is always a whole multiple of 1024 bytes. I put the two existing checks, that there is a value and that it is positive, together with this third one into ExpectOwnMemoryIsRead. The parser test keeps what it checked before and gains the multiple-of-1024 check. The fit test calls the same helper after its loop, where until now nothing confirmed that the reader had been reset.

That helper uses ASSERT_TRUE, which in a subroutine returns from the subroutine only. This suits both callers: if there is no value, the failure is recorded, the value is not dereferenced, and the overflow check at the end of the fit test still runs. Inside the loop, each case now installs and removes its own reader. That changes no expectation, because PreparationFitsInMemory is called while the object is alive.

The exception path deserves a test of its own, since the ordinary cases do not take it. The new test fixes the amount at one byte, confirms that AvailableMemoryBytes gives exactly that, and then throws out of the scope. After the catch, it expects the system's own amount. One byte is a deliberate choice: it is positive, so the old check alone would accept it, but it is not a multiple of 1024, so a reader left behind is caught. The test needs stdexcept for the exception, and I include cstdint as well because the file uses int64_t and INT64_MAX directly.

@@ -7,10 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Gives AvailableMemoryBytes one fixed amount (or none) for as long as it lives, and
+// /proc/meminfo again however its scope is left, so that no test reads another's amount. The
+// reader holds its own copy of the amount and refers to nothing of the test.
+class FixedAvailableMemory {
+public:
+    explicit FixedAvailableMemory(std::optional<int64_t> bytes)
+    {
+        SetAvailableMemoryReaderForTests([bytes] { return bytes; });
+    }
+    ~FixedAvailableMemory() { SetAvailableMemoryReaderForTests(nullptr); }
+    FixedAvailableMemory(const FixedAvailableMemory&) = delete;
+    FixedAvailableMemory& operator=(const FixedAvailableMemory&) = delete;
+};
+
+// Checks that AvailableMemoryBytes gives this computer's own amount: /proc/meminfo counts in
+// kB, so that amount is a whole multiple of 1024 bytes.
+void ExpectOwnMemoryIsRead()
+{
+    const std::optional<int64_t> own = AvailableMemoryBytes();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_GT(*own, 0);
+    EXPECT_EQ(*own % 1024, 0) << "not a whole number of kB: " << *own;
+}
 
 // Each case hands the parser meminfo text directly, so no file is read here; a well-formed line
 // gives its kB value times 1024 (17203384 kB is 17616265216 bytes), and every malformed form gives
@@ -38,9 +64,7 @@
         EXPECT_EQ(MemAvailableOf(c.meminfo), c.bytes);
     }
     // This computer's own.
-    const std::optional<int64_t> own = AvailableMemoryBytes();
-    ASSERT_TRUE(own.has_value());
-    EXPECT_GT(*own, 0);
+    ExpectOwnMemoryIsRead();
 }
 
 TEST(PreparationMemory, AJobFitsWhenItsPointsCostAtMostWhatIsAvailable)
@@ -71,15 +95,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The hook captures c by reference; that holds because the check runs before the loop
-        // moves to the next case.
-        SetAvailableMemoryReaderForTests([&c] { return c.available; });
+        const FixedAvailableMemory fixed(c.available);
         EXPECT_EQ(PreparationFitsInMemory(job), c.fits);
     }
-    SetAvailableMemoryReaderForTests(nullptr);
+    // No case's amount is left behind.
+    ExpectOwnMemoryIsRead();
     // 2^62 points times the per-point cost overflows 64 bits; the expected result is INT64_MAX,
     // not a wrapped value.
     EXPECT_EQ(PreparationBytes(int64_t{1} << 62), INT64_MAX) << "held within 64 bits";
 }
 
+TEST(PreparationMemory, AFixedAmountEndsWithItsScopeWhenAnExceptionLeavesIt)
+{
+    // One byte: an amount that /proc/meminfo, counting in kB, cannot give.
+    const std::optional<int64_t> oneByte = int64_t{1};
+    try {
+        const FixedAvailableMemory fixed(oneByte);
+        EXPECT_EQ(AvailableMemoryBytes(), oneByte);
+        throw std::runtime_error("thrown while the amount is fixed");
+    } catch (const std::runtime_error&) {
+        // Expected: this way out of the scope is the one under test.
+    }
+    ExpectOwnMemoryIsRead();
+}
+
 }  // namespace
